A number mask with text among its placeholders shows that text in the wrong place. With "000-00", the value 12345 comes out as "12345-" instead of "123-45", so codes kept in numeric fields cannot be shown in their usual layout. Text inside a mask should stay between the digits it was written between, on both sides of the decimal point, with surplus digits going in front. Masked integer fields should also show every digit: today a 16-digit code has its last digit rounded away. Masks whose text stands only before or after the number should show what they show today.

The fault starts in how a mask section is stored. `NumberMask` keeps `integerLiterals` and `decimalLiterals` as two plain strings, and `parseMask` appends to them whatever literal text it finds between placeholders. The characters survive, but the place where each of them stood does not. By the time `applyMask` runs, it can only write the integer digits, then all the integer literals, then the point and the decimals, then all the decimal literals.

For "000-00" and 12345 that gives "12345" followed by "-". A mask with several literals fares worse: with the points quoted, `000"."000"."000-00` turns 12345678901 into "12345678901..-". The decimal side has the same trouble, since "0.00 00" shows 1.2345 with its space after the last digit, where nobody notices it. No caller can work around this through the mask, because any literal between two placeholders is moved.

So each literal has to carry its position. The question is what to count from. Counting from the left of the mask does not work for the integer part, because a value may have more digits than the mask has placeholders, or fewer when some of them are '#'. What stays fixed is the decimal point. I therefore record for each literal the number of placeholders between it and the point, which means digits to its right in the integer part and digits to its left among the decimals. One field, `distance`, serves both.

`parseMask` reads from left to right and cannot know how many integer placeholders are still to come. Instead of a second pass, I let every integer placeholder push the literals found so far one step further from the point. For "000-00" the hyphen is settled at zero when the fourth placeholder arrives, moves to one there, and to two at the fifth. Among the decimals the count is already at hand in `maxDecimals` when a literal is settled.

The rule that decides between an inner literal and the suffix stays as it is. Text after the number's first character waits in `pendingLiteral`, and only a later placeholder or the point proves that it stood inside the number. " Cº" in "0.0 Cº" has no placeholder after it, so it still ends as the suffix. Text before the first placeholder still goes to the prefix. While I am in this function I replace the numeric `part` with a small enum. The comment on `part` lists a state 3, "after the number", but no branch sets it, and a reader who trusts that comment will misjudge where text goes.

For writing, I considered inserting the literals into the finished integer string, much as the thousands separators are inserted now. The two kinds of insertion disturb each other, though: once separators are in the string, a distance in digits is no longer an index. I prefer one function that writes the digits in runs, where each literal ends a run and separators are added inside a run while the digits are still being counted.

With 12345 under "000-00" the hyphen has distance 2, so the first run ends at index 3. It writes "123", then the hyphen, then the remaining "45". Digits beyond the placeholders need no special case, because they fall into the first run: 1234567 gives "12345-67". For 12345678901 under the quoted mask above the distances are 8, 5 and 2, the runs end at 3, 6 and 9, and the result is "123.456.789-01".

When there are too few digits, the behaviour depends on the placeholders. Zeros pad as before, so 5 under "000-00" is padded to "00005" and shows as "000-05". With "###-##" and 5 there is no digit in front of the hyphen, and the result is "-5". That can be read as a negative number, and I did think about dropping literals that have no digit before them. But the documented contract says that any other character in a mask is kept literally, and the present lines never drop one either. A mask author who wants a fixed layout writes zeros, so I keep the literal.

Thousands grouping needs one decision: what happens where a separator and a literal fall between the same two digits. Writing both would give something like "1,234,-567" for 1234567 under "#,###-000". I let the literal take the separator's place, so that value becomes "1,234-567" with a comma as the locale's separator. This costs no extra check, because a separator is never written before the first digit of a run. Without literals there is a single run, and the separators fall where the present loop puts them, before every group of three counted from the right.

On the decimal side, `applyMask` strips optional trailing zeros before anything is written, so a literal may have a distance larger than the number of decimals left. I cap the run at the digits that exist and write the literal after them. The decimal point still depends only on whether any decimals remain. The sign also stays where it is, directly after the prefix and ahead of the whole integer part.

Placing literals correctly draws attention to the digits themselves. `formatValue` sends a masked integer through `value.toDouble()`, and a double is read from its 15 significant digits. For the integer 1234567890123456 under "0000-0000-0000-0000" the present output is "1234567890123460---": the hyphens are misplaced and the last digit is wrong. Fixing only the hyphens would produce "1234-5678-9012-3460", which looks like a well-formed code and is a different one. That is arguably worse than output that is visibly broken.

The digit extraction for `Decimal` already works from plain text, so I separate that part as `digitsOfText` and use it for the integer's own text as well. `Decimal::fromInteger` would be the other route, but it takes a `qint64`, and the largest unsigned 64-bit values do not fit there. `value.toString()` is already what the unmasked integer path returns, so it covers the same types. Integers of up to 15 digits have the same digits either way and change only where their mask has inner literals. A double keeps its 15-digit reading, since that is how the number is usually meant.

Grids and reports reach this code through `formatValue` and `formatFloat` with masks taken from their column and field settings, so the visible effect is on masks that have text among the placeholders and on masked integers of more than 15 digits. Any such mask in use today shows its literals bunched after the digits, and I doubt that anybody relies on that. It is still a change in shown text, and stored masks deserve a quick look for such literals.

Tests should pin 12345 and 5 under "000-00", a value with more digits than the mask, the quoted mask with three literals, and 1.2345 under "0.00 00". They should also cover a separator meeting a literal, a negative value such as -12345 under "000-00" giving "-123-45", and the 16-digit integer through `formatValue`. The largest unsigned 64-bit value is worth a case of its own, because it is the one a signed conversion would break. Beside these, "0.0 Cº" and "#,##0.00" should keep their present results, since they guard the suffix rule and the grouping.

@@ -1,24 +1,37 @@
 /*
  * Turns field values into the text shown to a user, following a number or date mask. formatValue
  * picks the path from the type held in the QVariant: dates and times go to formatDateTime, doubles
- * and masked integers to formatFloat, decimals to formatDecimal. The two number paths differ only
- * in where their digits come from, a double's 15 significant ones or a decimal's own text; both
- * then use formatDigits to choose a mask section and applyMask to write it. Rounding works on the
- * digit string, not on a binary number. Nothing is kept between calls.
+ * to formatFloat, decimals to formatDecimal, and masked integers straight to formatDigits. The
+ * number paths differ only in where their digits come from, a double's 15 significant ones or the
+ * own text of a decimal or an integer; all of them then use formatDigits to choose a mask section
+ * and applyMask to write it. Text among the placeholders of a mask keeps its place, counted in
+ * digits from the decimal point: 12345 under "000-00" is 123-45. Rounding works on the digit
+ * string, not on a binary number. Nothing is kept between calls.
  */
 #include "DisplayFormat.h"
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 namespace dbtext {
 
 namespace {
+
+// Text written among the placeholders of a mask. Its place is counted from the decimal point,
+// the one spot that does not move when a number has more or fewer digits than the mask.
+struct MaskLiteral {
+    QString text;
+    // The placeholders between the text and the point: those to its right in the integer part,
+    // those to its left among the decimals. The hyphen has 2 in "000-00" and 1 in "0.0-00".
+    int distance = 0;
+};
 
 // One section of a number mask, split into what comes before the number, the number's
 // own shape and what follows it.
 struct NumberMask {
     QString prefix, suffix;
-    QString integerLiterals, decimalLiterals;   // text written among the placeholders
+    // Both in the order of the mask, so the distances fall in the first and rise in the second.
+    QList<MaskLiteral> integerLiterals, decimalLiterals;
     // Counted from the first '0' on, including any '#' after it: "#,##0" gives 1 and "000" gives
     // 3.
     int minIntegerDigits = 0;
@@ -56,17 +69,30 @@
 }
 
 // Walks the section once. Text before the first placeholder or point goes straight to the prefix;
-// later text waits in pendingLiteral, since only the next placeholder shows whether it stood
-// inside the number. For "0.0 Cº" no placeholder follows " Cº", so it ends as the suffix.
+// later text waits in pendingLiteral, since only the next placeholder or the point shows whether
+// it stood inside the number. For "0.0 Cº" no placeholder follows " Cº", so it ends as the suffix.
+// Text inside the number is kept with its distance from the point, for applyMask to put it back
+// between the same digits.
 NumberMask parseMask(const QString& section)
 {
     NumberMask m;
-    // 0: before the number, 1: integer part, 2: decimals, 3: after the number.
-    int part = 0;
+    // There is no state for the text after the number: while the walk lasts, that text cannot be
+    // told from a literal between two placeholders.
+    enum Part { BeforeNumber, InInteger, InDecimals };
+    Part part = BeforeNumber;
     bool leadingZeroSeen = false;
     QString pendingLiteral;   // literal text that may turn out to be the suffix
-    auto flushLiteralInto = [&](QString& target) {
-        target += pendingLiteral;
+    auto takeLiteral = [&](const QString& text) {
+        if (part == BeforeNumber)
+            m.prefix += text;
+        else
+            pendingLiteral += text;
+    };
+    // Called when the number goes on after the waiting text, which makes it an inner literal.
+    auto flushLiteralInto = [&](QList<MaskLiteral>& target, int distance) {
+        if (pendingLiteral.isEmpty())
+            return;
+        target.append(MaskLiteral{pendingLiteral, distance});
         pendingLiteral.clear();
     };
     for (int i = 0; i < section.size(); ++i) {
@@ -76,36 +102,36 @@
             // A quote that is not closed takes the rest of the section as literal text.
             const int end = close < 0 ? int(section.size()) : close;
             const QString text = section.mid(i + 1, end - i - 1);
-            if (part == 0)
-                m.prefix += text;
-            else
-                pendingLiteral += text;
+            takeLiteral(text);
             // The loop's own increment then steps over the closing quote.
             i = end;
             continue;
         }
-        if (isPlaceholder(c) && part <= 1) {
-            flushLiteralInto(m.integerLiterals);
-            part = 1;
+        if (isPlaceholder(c) && part != InDecimals) {
+            flushLiteralInto(m.integerLiterals, 0);
+            part = InInteger;
+            // How many integer placeholders follow a literal is not known when it is met, so each
+            // one pushes the literals before it a digit further from the point.
+            for (MaskLiteral& literal : m.integerLiterals)
+                ++literal.distance;
             if (c == QLatin1Char('0'))
                 leadingZeroSeen = true;
             if (leadingZeroSeen)
                 ++m.minIntegerDigits;
-        } else if (c == QLatin1Char('.') && part <= 1) {
-            flushLiteralInto(m.integerLiterals);
-            part = 2;
-        } else if (isPlaceholder(c) && part >= 2) {
-            flushLiteralInto(m.decimalLiterals);
-            part = 2;
+        } else if (isPlaceholder(c)) {
+            // The decimals counted so far are the ones between the point and the waiting text.
+            flushLiteralInto(m.decimalLiterals, m.maxDecimals);
             ++m.maxDecimals;
             if (c == QLatin1Char('0'))
                 m.minDecimals = m.maxDecimals;
-        } else if (c == QLatin1Char(',') && part <= 1) {
+        } else if (c == QLatin1Char('.') && part != InDecimals) {
+            // Text right before the point stays there, at distance 0: "0'x'.0" shows 1.5 as 1x.5.
+            flushLiteralInto(m.integerLiterals, 0);
+            part = InDecimals;
+        } else if (c == QLatin1Char(',') && part != InDecimals) {
             m.grouping = true;
-        } else if (part == 0) {
-            m.prefix += c;
         } else {
-            pendingLiteral += c;
+            takeLiteral(QString(c));
         }
     }
     m.suffix = pendingLiteral;
@@ -128,10 +154,9 @@
     return {value < 0, e.left(1) + e.mid(2, ePos - 2), e.mid(ePos + 1).toInt() + 1};
 }
 
-// A decimal's own digits, all of them.
-Digits digitsOf(const Decimal& value)
-{
-    QString text = value.toString();
+// The digits of a number written plainly, such as "-12.50" or "42": all of them.
+Digits digitsOfText(QString text)
+{
     Digits d;
     d.negative = text.startsWith(QLatin1Char('-'));
     if (d.negative)
@@ -140,6 +165,12 @@
     d.integerLength = dot < 0 ? int(text.size()) : dot;
     d.digits = dot < 0 ? text : text.left(dot) + text.mid(dot + 1);
     return d;
+}
+
+// A decimal's own digits, as the server wrote them.
+Digits digitsOf(const Decimal& value)
+{
+    return digitsOfText(value.toString());
 }
 
 // The digits of |number| rounded half away from zero at `decimals` places.
@@ -203,30 +234,73 @@
     return true;
 }
 
+// Writes the integer digits with the thousands separators and the literals of the mask among
+// them. Digits the mask has no placeholder for come before the first literal: 1234567 under
+// "000-00" is 12345-67. A literal is written even when no digit stands before it.
+QString layOutInteger(const NumberMask& m, const QString& digits, const QLocale& locale)
+{
+    const int size = int(digits.size());
+    QString text;
+    int taken = 0;
+    // Writes the digits up to `end`. A run starts at the front of the number or right after a
+    // literal, and neither wants a separator before its first digit: where a literal and a
+    // separator would meet, the literal stands alone.
+    auto writeRun = [&](int end) {
+        for (int i = taken; i < end; ++i) {
+            if (m.grouping && i > taken && (size - i) % 3 == 0)
+                text += locale.groupSeparator();
+            text += digits[i];
+        }
+        taken = end;
+    };
+    for (const MaskLiteral& literal : m.integerLiterals) {
+        // The difference is negative when the number is too short to reach the literal.
+        writeRun(qMax(taken, size - literal.distance));
+        text += literal.text;
+    }
+    writeRun(size);
+    return text;
+}
+
+// Writes the decimals with the literals of the mask among them. When optional decimals were
+// dropped, the literals beyond the last one left follow it directly.
+QString layOutDecimals(const NumberMask& m, const QString& digits)
+{
+    const int size = int(digits.size());
+    QString text;
+    int taken = 0;
+    for (const MaskLiteral& literal : m.decimalLiterals) {
+        const int end = qMin(size, literal.distance);
+        text += digits.mid(taken, end - taken);
+        text += literal.text;
+        taken = end;
+    }
+    text += digits.mid(taken);
+    return text;
+}
+
 QString applyMask(const NumberMask& m, const Digits& number, bool withSign, const QLocale& locale)
 {
     QString integerPart, decimalPart;
     roundedDigits(number, m.maxDecimals, integerPart, decimalPart);
     // The sign is judged after rounding: -0.04 under "0.0" shows as zero without a minus.
     const bool negative = withSign && number.negative && !allZero(integerPart, decimalPart);
-    // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000" is
-    // padded to "0005" and then split before its last three digits.
+    // Padding comes before the layout so that the added zeros are grouped and parted by literals
+    // too: 5 is padded to "0005" under "0,000" and split before its last three digits, and under
+    // "000-00" it becomes 000-05.
     integerPart = integerPart.rightJustified(m.minIntegerDigits, QLatin1Char('0'));
     while (decimalPart.size() > m.minDecimals && decimalPart.endsWith(QLatin1Char('0')))
         decimalPart.chop(1);
-    // Works from the right, so an insertion does not move the places still to come: 1234567 is
-    // split at 4 and then at 1.
-    if (m.grouping)
-        for (int i = int(integerPart.size()) - 3; i > 0; i -= 3)
-            integerPart.insert(i, locale.groupSeparator());
 
     QString text = m.prefix;
     if (negative)
         text += locale.negativeSign();
-    text += integerPart + m.integerLiterals;
+    text += layOutInteger(m, integerPart, locale);
+    // Without decimals the point goes, but the literals written among them stay.
     if (!decimalPart.isEmpty())
-        text += locale.decimalPoint() + decimalPart;
-    return text + m.decimalLiterals + m.suffix;
+        text += locale.decimalPoint();
+    text += layOutDecimals(m, decimalPart);
+    return text + m.suffix;
 }
 
 // A mask of up to three sections: positive (and, lacking the second, negative with
@@ -393,8 +467,13 @@
     // Decimal is a user type whose id is given at run time, so it cannot be a case label above.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return formatDecimal(mask, value.value<Decimal>(), locale);
-    if (isIntegerType(value))
-        return mask.isEmpty() ? value.toString() : formatFloat(mask, value.toDouble(), locale);
+    if (isIntegerType(value)) {
+        if (mask.isEmpty())
+            return value.toString();
+        // Read from its text and not through a double, whose 15 digits are too few for a long
+        // code: 1234567890123456 would end in 60.
+        return formatDigits(splitSections(mask), digitsOfText(value.toString()), locale);
+    }
     return value.toString();
 }
 
